The 4K test for a recorder that falls behind checks that two encoders wrote into the file and which search setting each one used, but it says nothing about the place where the second takes over. A hand-over in the middle of a group of pictures, or one whose frames are shown among the first encoder's, is not reported as such. The test should also establish that both encoders begin at a key frame, the first at the start of the file, and that the frames of the second are shown after those of the first, beginning with its key frame.

The test for an encoder that falls behind reads the settings text that libx264 writes where each encoder starts. It asserts that there are two such texts, then looks for subme=1 in the first and subme=0 in the second. That proves a step happened and in which direction. However, encoderOptionTexts returns bare strings, so by the time the test sees them, it has lost the packet in which each text was found. The test therefore has nothing with which to examine the hand-over itself.

The recorder does make a definite promise here. StepFaster is documented to let the new encoder take over at a key frame, once the current one has handed out everything it holds. Two consequences can be seen in the file: the packet that opens the second encoder's part is marked as a key frame, and the two encoders' presentation times do not interleave. The checks beside the grid calculation ask for increasing decode times and for as many decoded frames as packets. Those are good overall checks, but neither names the hand-over when it is wrong.

An example shows the gap. Suppose the file order holds slots 0, 4, 2, 1 from the first encoder and then 3, 5, 6 from the second. Every slot is distinct and the decode times can still increase, so the present timing checks have no reason to object, although slot 3 of the second encoder is shown before slot 4 of the first. With the new check, the hand-over is at packet 4, the latest time before it is slot 4 and the earliest from it on is slot 3, so the comparison fails with a message about that overlap. For a sound order such as 0, 4, 2, 1, 3 followed by 5, 9, 7, 6, 8, the hand-over is at packet 5, the two values are slots 4 and 5, and the check passes.

The reading loop already stands on the right packet when it finds the text, so that is where the missing facts belong. I let it return an EncoderStart per encoder, with the options, the packet's position in file order and whether AV_PKT_FLAG_KEY is set. A second pass over the file only to look up flags would repeat the demuxing and would have to find the same packets again. The function becomes encoderStarts, since it no longer returns only texts.

The position is useful because ProbedStream keeps the presentation time of every packet in file order. I can split video.pts at the second encoder's position and compare the largest value before it with the smallest from it on. Both are in the same time base, so no conversion is needed. The positions agree only when the file has no sound track, because the loop counts whatever packet av_read_frame delivers. This test records with noAudio(), and I state the condition in the helper's comment.

The comparison has to use the maximum and the minimum rather than the neighbouring packets. With B-frames, the last packet of the first encoder in file order need not be the one shown last, so comparing it with the next packet could miss an overlap. I also expect the second encoder's opening packet to carry the earliest time of its part, because a key frame that starts a new encoder should be shown before whatever that encoder produces afterwards. Before the iterators are dereferenced, the helper asserts that the position is above zero and below the number of packets, so neither half is empty.

I leave the reply's fasterEncoderFrom out of the comparison. It probably comes from a frame slot close to the hand-over, but whether it is the last slot of the old encoder or the first of the new one still has to be checked, and frames may be dropped in between. A tolerance guessed here could make the test fail on a slow machine without a real fault.

The existing expectations keep their strength: two encoders, the same subme values and the same failure texts, now read through the options member. What the test newly pins down is that the first encoder starts at packet 0, that both starts are key frames, and that the presentation times are cleanly divided at the hand-over. The helper only reads the file and the probed stream, so it does not affect what is recorded.

@@ -91,28 +91,37 @@
     return taken;
 }
 
-// The encoder settings libx264 writes into the stream where each encoder starts ("... options:
-// cabac=1 ref=1 ... subme=1 ..."), one text per encoder, in file order.
-std::vector<std::string> encoderOptionTexts(const std::string &path)
-{
-    std::vector<std::string> texts;
+// Where an encoder starts in the file.
+struct EncoderStart
+{
+    std::string options; // "options: cabac=1 ref=1 ... subme=1 ..."
+    size_t packet = 0; // position in file order
+    bool keyFrame = false;
+};
+
+// One entry per encoder, in file order, found by the settings libx264 writes into the stream
+// where it starts. For recordings without sound: every packet of the file counts.
+std::vector<EncoderStart> encoderStarts(const std::string &path)
+{
+    std::vector<EncoderStart> starts;
     AVFormatContext *raw = nullptr;
     if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
-        return texts;
+        return starts;
     }
     AVPacket *packet = av_packet_alloc();
-    while (av_read_frame(raw, packet) >= 0) {
+    for (size_t index = 0; av_read_frame(raw, packet) >= 0; ++index) {
         const std::string_view data(reinterpret_cast<const char *>(packet->data),
                                     size_t(packet->size));
         if (const size_t at = data.find("options: "); at != std::string_view::npos) {
             const size_t end = data.find('\0', at);
-            texts.emplace_back(data.substr(at, end == std::string_view::npos ? end : end - at));
+            const auto text = data.substr(at, end == std::string_view::npos ? end : end - at);
+            starts.push_back({ std::string(text), index, (packet->flags & AV_PKT_FLAG_KEY) != 0 });
         }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
     avformat_close_input(&raw);
-    return texts;
+    return starts;
 }
 
 int64_t fileSize(const std::string &path)
@@ -134,6 +143,24 @@
     ASSERT_TRUE(written && dropped);
     EXPECT_EQ(*written, video.packets);
     EXPECT_EQ(*written + *dropped, grid.back() + 1);
+}
+
+// The second encoder takes over at a key frame, and its frames are shown after all of the first
+// one's, beginning with that key frame.
+void expectACleanHandOver(const std::vector<EncoderStart> &encoders, const ProbedStream &video)
+{
+    ASSERT_EQ(encoders.size(), 2u);
+    EXPECT_EQ(encoders[0].packet, 0u);
+    EXPECT_TRUE(encoders[0].keyFrame);
+    EXPECT_TRUE(encoders[1].keyFrame) << "packet " << encoders[1].packet << " is no key frame";
+    const size_t handOver = encoders[1].packet;
+    ASSERT_GT(handOver, 0u);
+    ASSERT_LT(handOver, video.pts.size());
+    const auto second = video.pts.begin() + int64_t(handOver);
+    const int64_t lastOfFirst = *std::max_element(video.pts.begin(), second);
+    const int64_t firstOfSecond = *std::min_element(second, video.pts.end());
+    EXPECT_LT(lastOfFirst, firstOfSecond) << "the two encoders' frames overlap";
+    EXPECT_EQ(*second, firstOfSecond) << "a frame is shown before the key frame it follows";
 }
 
 } // namespace
@@ -193,10 +220,10 @@
     ASSERT_TRUE(stopped.isSuccess());
 
     const std::string file = path("fast.mp4");
-    const std::vector<std::string> encoders = encoderOptionTexts(file);
+    const std::vector<EncoderStart> encoders = encoderStarts(file);
     ASSERT_EQ(encoders.size(), 2u) << "the encoder did not step (or stepped twice)";
-    EXPECT_NE(encoders[0].find(" subme=1 "), std::string::npos) << encoders[0];
-    EXPECT_NE(encoders[1].find(" subme=0 "), std::string::npos) << encoders[1];
+    EXPECT_NE(encoders[0].options.find(" subme=1 "), std::string::npos) << encoders[0].options;
+    EXPECT_NE(encoders[1].options.find(" subme=0 "), std::string::npos) << encoders[1].options;
 
     const auto media = media_probe::ProbeMedia(file);
     ASSERT_TRUE(media.has_value());
@@ -205,6 +232,7 @@
     EXPECT_EQ(video->profile, FF_PROFILE_H264_HIGH);
     EXPECT_TRUE(video->dtsIncreasing);
     EXPECT_EQ(media_probe::DecodeAllVideoFrames(file), video->packets);
+    expectACleanHandOver(encoders, *video);
     const std::vector<int64_t> grid = frameSlots(*video, 60);
     ASSERT_FALSE(grid.empty());
     expectTheReplyCountsEverySlot(stopped, *video, grid);
